The start-up tests say little about what a later start does to an allocation folder that is already in use. A comment states that the export database is the empty skeleton again after every start, but no check follows it. The age test counts only a row arriving from the project, so a refresh that merges rows would pass. The missing-table test ends at the failed open.

Please cover renewal of a changed, emptied or missing export database, renewal on request, the fate of a row only the copy holds, and recovery of the missing table at the next start.

The housekeeping test opens with a start and then a comment saying that the export database is the empty skeleton again after every start. The line directly below it inserts building rows into ULO_BUILDING.DB, which has nothing to do with the export database. So the comment makes a promise that no check near it holds the program to. If a start left an old export database in place, this test would still pass.

The promise matters because the export database is filled for one company at a time. Rows left from an earlier run would sit beside the new ones, or stand in for them. The interface of the data module describes a fresh export database at start-up, and also a separate operation, ResetExportDatabase, that gives a fresh one before an export. Both deserve a check that begins from a file which is not already right.

A comparison with the skeleton proves something only if the file differed beforehand. I therefore want to change the file between two starts, confirm that it no longer matches, and only then start again. The simplest change is to append a few bytes to the existing file. This keeps its permissions, so the test does not bring in a file mode of its own.

Appending is one way for the file to be wrong, and two more are cheap: a file cut to zero length and a file that is gone. Each points at a different mistake in the program. A start that copies only when the file is missing passes the missing case and fails the other two. A start that copies only over an existing file fails the missing case.

Filling a RES_ table through the data source would look closer to real use. I decide against it, because it ties a start-up test to table columns and to the driver. The comparison is byte for byte, so any difference in content is enough, and "left over" at the end of the file serves as well as a row.

The same later start must not go too far in the other direction. The allocation folder also holds what the user has entered, and a start that renewed everything would satisfy the export checks while losing that work. So the new test puts one building with index 4 into ULO_BUILDING.DB after the first start, and counts it after every later one. The count has to be 1 in all three rounds.

The files have to be free before the test touches them. The module is destroyed and the session's idle files are released first, much as the missing-table test closes the tables and releases the idle files before it removes a file. In the housekeeping test the tables stay open, so releasing all idle files is not an option there. Closing the export connection with DisconnectExport is enough, since the only file changed is the export database.

The age test has a gap of a similar kind. It writes row 7 to CL_CMDLIST.DB and counts it in ULO_CMDLIST.DB after the start, expecting 1 when the copy is refreshed and 0 when it is not. That shows whether rows arrive, but not whether the copy was replaced. A refresh that only inserted the project's rows into the copy would give the same two numbers.

A row that exists only in the copy separates the two behaviours. I add row 8 to ULO_CMDLIST.DB in each round, before the file times are forced. With the source one minute behind the copy, the present check gives 0 for row 7, and the new one gives 1 for row 8, because the copy is left alone. With the source newer, row 7 counts 1 and row 8 counts 0. A merging refresh would leave row 8 at 1 and fail there.

Row 8 also strengthens the rounds in which nothing should happen. At present a copy that was emptied by mistake passes those rounds, since row 7 is expected to be absent anyway. With row 8 expected to stay, such a loss shows. The comment on the refreshed member of AgeCase names only the import flag and the arrival of the source's row, so it has to mention the row that is lost as well.

The insert names just CL_INDEX_NO, the column the existing count already filters on, so the test does not rely on the rest of the layout. It also cannot collide with a row 8 from the round before. The copy is emptied at the end of each round, and that statement has no condition on the row number.

The last gap is in the missing-table test. It checks the prefix of the error and that TablesOpen is false, and then it stops. What a user needs next is that the program recovers. The module's start-up is described as making missing tables from the skeletons, so another start should bring ULO_ROUTES.DB back with mode 0600 and leave every table open. I check the file, its mode, TablesOpen and the table itself through Tbl.

I leave some things unasserted on purpose. The new checks say nothing about FirstRun or ImportNeeded after a start that found a file missing, because I would be guessing at the intended values. After ResetExportDatabase I compare only the content and not the mode, since the described contract of that call is an empty database from the skeleton. Whether it should also promise the mode can be settled separately.

The comparison with the skeleton is needed in two tests, and so is the step that appends bytes, so both belong in the StartupTest fixture. The appending helper is static and takes a path, which lets it stand in the table of cases next to the two small lambdas for emptying and removing. Writing through std::ofstream needs the fstream header. The program itself stays as it is, as these checks only pin down behaviour that it already describes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "AllocationFixture.h"
 
@@ -15,6 +16,17 @@
 
 struct StartupTest : AllocationFixture {
     fsys::path Ulo(const std::string& name) { return inst->Work() / "ULO" / name; }
+    // Byte for byte, so a single row or table left over from an earlier run counts as a difference.
+    bool ExportDatabaseIsSkeleton() {
+        return fs::ReadFileBytes(Ulo(kExportDatabaseFile)) ==
+               fs::ReadFileBytes(inst->Skeleton() / "ULO" / kExportDatabaseFile);
+    }
+    // Makes the file differ from what the start-up left. The bytes go on the end of the existing file,
+    // so its permissions stay as they are.
+    static void AppendLeftovers(const fsys::path& file) {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << "left over";
+    }
     static mode_t Mode(const fsys::path& p) {
         // The struct starts zeroed, so a failed stat yields mode 0 and fails the 0700 or 0600
         // comparison instead of reading stray memory. The mask drops the file type bits, so
@@ -60,7 +72,8 @@
     const char* name;
     // Added to the copy's time, so -60 puts the source one minute before the copy.
     std::chrono::seconds sourceAge;  // relative to the copy
-    // Expected both for the import flag and for the arrival of the source's row in the copy.
+    // Expected for the import flag, for the arrival of the source's row in the copy, and for the loss
+    // of the row that only the copy had.
     bool refreshed;
 };
 
@@ -76,6 +89,9 @@
         // real copy from a mere change of flag.
         Work("DELETE FROM \"CL_CMDLIST.DB\"");
         Work("INSERT INTO \"CL_CMDLIST.DB\" VALUES (7, 'list', 'desc')");
+        // Row 8 is written to the copy alone: it tells a copy that was replaced from one that merely
+        // gained the project's rows, and a copy left alone from one that was emptied.
+        Exec(kUloFolder, "INSERT INTO \"ULO_CMDLIST.DB\" (CL_INDEX_NO) VALUES (8)");
         db::Session::Default().ReleaseIdleFiles();
         // The times are forced after the writes, because a later write would stamp the file with
         // the present. An hour back keeps even the newest of them, base plus 60 seconds, in the
@@ -92,6 +108,8 @@
         EXPECT_EQ(dm->ImportNeeded, c.refreshed);
         EXPECT_EQ(Count(kUloFolder, "SELECT count(*) FROM \"ULO_CMDLIST.DB\" WHERE CL_INDEX_NO = 7"),
                   c.refreshed ? 1 : 0);
+        EXPECT_EQ(Count(kUloFolder, "SELECT count(*) FROM \"ULO_CMDLIST.DB\" WHERE CL_INDEX_NO = 8"),
+                  c.refreshed ? 0 : 1);
         dm.reset();
         // Emptying the copy keeps a row refreshed in one round from being counted in the next,
         // whatever the order of the cases.
@@ -141,7 +159,13 @@
 
 TEST_F(StartupTest, HousekeepingOperations) {
     Start(false);
-    // The export database is the empty skeleton again after every start.
+    // The export database is made the empty skeleton again on request too, without another start. The
+    // connection is closed first, so the file is changed while nobody uses it.
+    dm->DisconnectExport();
+    AppendLeftovers(Ulo(kExportDatabaseFile));
+    EXPECT_FALSE(ExportDatabaseIsSkeleton());
+    dm->ResetExportDatabase();
+    EXPECT_TRUE(ExportDatabaseIsSkeleton());
     Exec(kUloFolder, "INSERT INTO \"ULO_BUILDING.DB\" (BUILDING_INDEX_NO) VALUES (0), (-3), (4)");
     // The zero and the negative index both become 9 while the valid 4 stays, which gives 4, 9, 9.
     dm->FillBuildingIndex("ULO_BUILDING.DB", 9);
@@ -180,6 +204,44 @@
         EXPECT_EQ(std::string(e.what()).rfind("Database Error In Opening All Tables: ", 0), 0u) << e.what();
     }
     EXPECT_FALSE(dm->TablesOpen());
+    // The failure is not lasting: the next start makes the missing table again, as private as the
+    // others, and every table opens.
+    Start(false);
+    ASSERT_TRUE(fsys::exists(Ulo("ULO_ROUTES.DB")));
+    EXPECT_EQ(Mode(Ulo("ULO_ROUTES.DB")), 0600u);
+    EXPECT_TRUE(dm->TablesOpen());
+    EXPECT_TRUE(dm->Tbl("ULO_ROUTES.DB").Active());
+}
+
+// What happens to the export database between two starts.
+struct ExportCase {
+    const char* name;
+    void (*change)(const fsys::path& file);
+};
+
+TEST_F(StartupTest, ALaterStartRenewsTheExportDatabaseAndKeepsTheAllocation) {
+    Start(false);
+    // The building stands for what the user entered: no later start may take it away.
+    Exec(kUloFolder, "INSERT INTO \"ULO_BUILDING.DB\" (BUILDING_INDEX_NO) VALUES (4)");
+    const fsys::path file = Ulo(kExportDatabaseFile);
+    const ExportCase cases[] = {{"changed", AppendLeftovers},
+                                {"emptied", [](const fsys::path& f) { fsys::resize_file(f, 0); }},
+                                {"missing", [](const fsys::path& f) { fsys::remove(f); }}};
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dm.reset();
+        db::Session::Default().ReleaseIdleFiles();
+        c.change(file);
+        // Without a difference before the start, the comparison after it would prove nothing.
+        ASSERT_FALSE(fsys::exists(file) && ExportDatabaseIsSkeleton());
+        dm = std::make_unique<TdmULOTables>(ctx, load);
+        ASSERT_TRUE(dm->dmULOTablesCreate());
+        ASSERT_TRUE(fsys::exists(file));
+        EXPECT_EQ(Mode(file), 0600u);
+        EXPECT_TRUE(ExportDatabaseIsSkeleton());
+        EXPECT_EQ(Count(kUloFolder, "SELECT count(*) FROM \"ULO_BUILDING.DB\" WHERE BUILDING_INDEX_NO = 4"),
+                  1);
+    }
 }
 
 }  // namespace
